The table gives a text that counts a noun a second English text for a count of one, and it has rules for when that text must exist and what it may contain. The tests confirm one real singular, but they never try those rules on made-up entries. A rule that stopped refusing anything would therefore go unnoticed, because the valid table would still compile. Please cover good and bad singulars, including a missing, an unexpected and a non-ASCII one, as well as which argument decides the noun. Existing checks and the table itself should stay as they are.

The tests already treat most rules of the table in a useful way: they hand a rule made-up input, good and bad, and expect it to accept the one and refuse the other. The rule for the singular is the exception. The only thing checked about a singular is the lookup of `checkUnknown`, whose `one` member is compared with its English sentence. That confirms one real entry and says nothing about what the rule would refuse.

This matters because the table is validated at compile time, and a valid table can only show that the rule accepts good entries. The function behind the rule is `Words::checks::countFits`. If it were changed by mistake to return true for everything, the table would still compile and the present tests would still pass. The next counted text written without its singular would then go in silently, and the application would probably show a plural sentence, or an empty one, for a count of one.

The rule has a few separate parts, and each deserves its own input. `countFits` allows at most one `N` among the arguments, requires `one` to be filled exactly when there is an `N`, and requires a filled `one` to fit the same arguments and stay in plain ASCII. Take the arguments "N" with an empty singular. Today no test passes that pair to the rule. With the new case, `countFits` finds one counted argument and an empty `one`, returns false, and the test expects false. The arguments "I" with "%lld file left" are the mirror image: there is a singular but no count, so the expected answer is false again.

The remaining refusals concern the wording. "One file left" for "N" reads naturally in English, but it drops the placeholder, so the argument is never consumed and the entry is refused. "%@ left %lld file" for "NA" has both placeholders in the wrong order, and the first one asks for a text where the count stands. "NN" is refused before the wording is examined, because two counts cannot decide one noun. Three good entries stand beside the bad ones, including "I" with no singular, so that a rule which refused everything would fail as well.

I put these in a table of cases with an expected result, as the ellipsis test already does, and not in a row of separate expectations. Each failure then prints the arguments and the singular it concerns. `countFits` takes a whole `Definition`, though, and three of its five members do not matter to it. Repeating a name, a key and a plural in nine rows would hide the two values that differ, so a small function, `withOne`, fills in the rest. Its comment says that `countFits` does not read those members, since the fixed plural does not fit all the argument lists used.

The ellipsis needs a case with a real key, because it is where two rules meet. `menu.settings` is one of the four texts that must end in an ellipsis, so a maintainer could easily assume that its singular may end in one too. It may not. For a made-up entry under that key with "%lld settings\u2026" and "%lld setting\u2026", `charactersAllowed` returns true, because it looks at the plural only, while `countFits` returns false because the singular is not plain ASCII. I place this in the ellipsis test, next to the other statements about that character, and confirm there that every real singular is plain ASCII.

The position of the count is a related gap. `Words::countedArgument` returns the index of the `N` in the argument letters, or `std::nullopt` when there is none. Whatever picks the singular probably depends on that index, and confusing `I` with `N` would pick the wrong number. For "%lld of %lld files" with "IN", the noun follows the second number, so the answer has to be 1 and not 0. "SIN" gives 2, and both "ISA" and the empty string give `std::nullopt`. The real entry `checkUnknown` has the arguments "NA", so its count is at index 0.

A loop over the real table then ties the two together: `countedArgument` has a value exactly when the entry has a singular. The compile-time check already guarantees this while it works, so the loop adds no new demand on the entries. It does restate the rule without going through `countFits`, which makes it useful if that function is ever weakened. The lookup of `menuSettings` adds a named entry without a singular, to go with `checkUnknown`, which has one.

I considered counting how many entries have a singular, in the way the families are counted. I decide against it, because every new counted text would then need another number updated, and the family counts already show a text that is lost or added. The relation between `N` and the singular is the property worth pinning down, whatever the number is.

Little else has to change. The tests now name `std::string_view` directly and use optional values more, so `<string_view>` and `<optional>` are included explicitly and no longer reach the tests only through other headers. The comment at the top describes what the tests cover, so it gains a sentence about the singular. The existing expectations keep their inputs and results, and the new ones only state what the rules already do.

@@ -1,7 +1,8 @@
 /*
  * Checks the table of texts and the rules its entries must meet. The counts guard against a text
  * that is lost or added unnoticed. The functions in Words::checks are given made-up keys and
- * texts, good and bad, and a few lookups then confirm real entries.
+ * texts, good and bad, and a few lookups then confirm real entries. A text that counts a noun has
+ * a second English text for a count of one, and the rules for that text are tested the same way.
  */
 #include "OrreryCore/texts/WordsTable.h"
 
@@ -9,11 +10,19 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace Words = orrery::Words;
 
 namespace {
+
+// A made-up entry with these arguments and this English for a count of one. The other members are
+// always the same, because countFits does not read them.
+constexpr Words::Definition withOne(std::string_view arguments, std::string_view one) {
+    return {"cardLeft", "card.left", "%lld files left", arguments, one};
+}
 
 TEST(WordsTable, HoldsEveryFamilyWithItsCount) {
     std::map<std::string, int> families;
@@ -69,6 +78,12 @@
     for (const auto& c : cases)
         EXPECT_EQ(Words::checks::charactersAllowed(c.definition), c.allowed) << c.definition.english;
     EXPECT_EQ(Words::definition(Words::Key::menuSettings).english, "Settings\u2026");
+    // Even where the text must end in an ellipsis, its English for a count of one may not.
+    const Words::Definition counted = {"menuSettings", "menu.settings", "%lld settings\u2026", "N",
+                                       "%lld setting\u2026"};
+    EXPECT_TRUE(Words::checks::charactersAllowed(counted));
+    EXPECT_FALSE(Words::checks::countFits(counted));
+    for (const Words::Definition& d : Words::table) EXPECT_TRUE(Words::checks::plainAscii(d.one)) << d.key;
 }
 
 TEST(WordsTable, PlaceholdersFollowTheArguments) {
@@ -80,7 +95,14 @@
     EXPECT_FALSE(Words::checks::placeholdersFit("%2$@ %1$@", "SS"));
     EXPECT_TRUE(Words::checks::placeholdersFit("%lld of %lld files", "IN"));
     EXPECT_FALSE(Words::checks::placeholdersFit("%@ of %lld files", "NI"));
+    // The N decides the noun wherever it stands; an I is a number that no noun follows.
+    EXPECT_EQ(Words::countedArgument("N"), 0u);
+    EXPECT_EQ(Words::countedArgument("IN"), 1u);
+    EXPECT_EQ(Words::countedArgument("SIN"), 2u);
+    EXPECT_EQ(Words::countedArgument("ISA"), std::nullopt);
+    EXPECT_EQ(Words::countedArgument(""), std::nullopt);
     EXPECT_EQ(Words::definition(Words::Key::checkUnknown).arguments, "NA");
+    EXPECT_EQ(Words::countedArgument(Words::definition(Words::Key::checkUnknown).arguments), 0u);
     // The singular form keeps both placeholders, so it takes the same two arguments as "NA"
     // describes.
     EXPECT_EQ(Words::definition(Words::Key::checkUnknown).one, "%lld file on the drive wasn't made by %@. It stays as it is.");
@@ -89,4 +111,29 @@
     EXPECT_EQ(Words::picturesTwin(Words::Key::cardNext), std::nullopt);
 }
 
+// A text that counts a noun needs its English for a count of one, and no other text may have it.
+TEST(WordsTable, OnlyTextsThatCountHaveEnglishForOne) {
+    const struct {
+        std::string_view arguments;
+        std::string_view one;
+        bool fits;
+    } cases[] = {
+        {"N", "%lld file left", true},
+        {"IN", "%lld of %lld file", true},
+        {"I", "", true},
+        {"N", "", false},                    // a count without its English for one
+        {"I", "%lld file left", false},      // English for one without a count
+        {"NN", "%lld of %lld file", false},  // two counts
+        {"N", "One file left", false},       // the placeholder is dropped
+        {"NA", "%@ left %lld file", false},  // the placeholders are in the wrong order
+        {"N", "%lld caf\u00e9 left", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Words::checks::countFits(withOne(c.arguments, c.one)), c.fits) << c.arguments << ": " << c.one;
+    // The real entries keep the same rule, stated here without countFits.
+    for (const Words::Definition& d : Words::table)
+        EXPECT_EQ(Words::countedArgument(d.arguments).has_value(), !d.one.empty()) << d.key;
+    EXPECT_TRUE(Words::definition(Words::Key::menuSettings).one.empty());
+}
+
 }  // namespace
